The golden test for the edits compares a picture but hardly checks the scene behind it; only the caret's final state is asserted. When the goldens are being rewritten, a scene with the wrong selection, an unwrapped note or a caret that never blinked would simply be saved as the new reference.

Before the image is compared, the test should confirm that the selection is "wonderful" with the caret at its left edge, that the name edit has the focus, that the search edit is empty, that the notes overflow their visible lines, and that the caret went off during the blink. A failure should say which part is wrong.

The test builds three edits, drives the first one with nine Shift+Left key events, runs the virtual clock and hands the presented window to `MatchesGolden`. The only statement about the scene itself is `ASSERT_TRUE(name->IsCaretShown())`. Everything else the picture is meant to show, such as the selected word, the empty edit with its hint and the overflowing notes, is described in comments and in the test's name but not asserted.

That matters because `MatchesGolden` writes the image to the file instead of comparing it when `TARNWICK_WRITE_GOLDENS` is set. In that mode the picture cannot catch a mistake, since the picture is the output. In ordinary runs a mismatch is caught, but it is reported as a differing pixel, which does not say whether the style paints differently or the edit is in another state. Asserting the state first separates these two causes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the new checks. An `EXPECT_TRUE` would report the wrong state and still go on to the golden line, so the wrong image would be written anyway. The early return is safe here, because no new assertion stands between the creation of `stopper` and its destruction. In the message loop I therefore only record what happens, and I assert on it after `DestroyWindow`.

For the selection I add a small helper that returns an `AssertionResult`, so that a failure names the selected text and the caret position. `GetSelection` gives an inclusive range, so the length is `to - from + 1`, and it gives -1 for both ends when nothing is selected, which the helper turns into an empty string. I compare the text as UTF-8 because `MString` equality ignores case and folds accents, while the check should be exact.

In "Hello wonderful world" the word occupies indices 6 to 14. The cursor starts at 15, and nine steps to the left bring it to 6, so the helper reads nine characters from 6, gets "wonderful" and finds the caret at 6. If the loop ran only eight times, the cursor would be at 7 and "onderful" would be selected. The present lines take that scene straight to the image step, and a golden-writing run stores it. With the new check the test stops and reports that "onderful" is selected with the caret at 7.

For the notes I compare the number of entries in `GetLines()` with `GetVisibleLines()` and require that `GetVScrollBar()` is not null. I avoid fixed line counts, because they depend on the font and would duplicate what the golden already pins down. If the text fitted on, say, one line of four visible ones, the helper would fail and print both numbers. A non-null scroll bar pointer does not prove that the bar is painted, so that part stays with the image.

The blink loop carries the comment that the caret is off once and shown again, yet the present assertion looks only at the end. A caret that never blinked would pass it. I look at `IsCaretShown()` after each dispatched message and remember whether it was ever false. I do not count the changes, because the exact number depends on the blink interval, which is probably set in the edit's own code. The existing assertion that the caret is shown at the end stays and completes the pair.

The two remaining checks are short. The name edit must have the focus after `SetFocus`, since the caret belongs to it, and the search edit's text must be empty, since it is there to show its hint. The golden file and the steps that produce the scene stay as they are, because each new check only reads state. The comment at the top of the test should mention the checks, so that a later change to the scene keeps them in step.

@@ -1,7 +1,9 @@
 // A single-line edit with a selection and the caret, an empty edit showing its
 // hint and a wrapped multi-line edit with its scroll bar as the built-in style
 // paints them at factor 1.0, against the committed golden image. The caret
-// blinks on the virtual clock, which the test runs to a known phase.
+// blinks on the virtual clock, which the test runs to a known phase. The state
+// the image stands for is asserted first, so that a run that writes the goldens
+// does not record another scene.
 #include "controls/edit/MEdit.h"
 #include "platform/window/WindowSystem.h"
 #include "tests/support/GoldenImage.h"
@@ -10,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace pw = platform::window;
+
+namespace {
+
+// Passes when exactly the expected text is selected and the caret stands at its left edge.
+::testing::AssertionResult SelectedFromItsEnd(const MEdit& edit, const std::string& expected)
+{
+    int32_t from = -1;
+    int32_t to = -1;
+    edit.GetSelection(from, to);
+    const std::string selected =
+        from < 0 ? std::string() : edit.GetText().Mid(from, to - from + 1).ToUTF8();
+    if (selected == expected && edit.GetCursorPos() == from)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << selected << "\" is selected with the caret at " << edit.GetCursorPos();
+}
+
+// Passes when the edit has more display lines than it can show, and a scroll bar for them.
+::testing::AssertionResult OverflowsItsHeight(const MEdit& edit)
+{
+    const int32_t lines = int32_t(edit.GetLines().size());
+    if (lines > edit.GetVisibleLines() && edit.GetVScrollBar() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines << " lines, " << edit.GetVisibleLines() << " visible, "
+           << (edit.GetVScrollBar() ? "with" : "without") << " a vertical scroll bar";
+}
+
+} // namespace
 
 TEST(EditGolden, SelectionAndCaretHintAndWrappedMultiLineWithScrollBar)
 {
@@ -45,23 +78,30 @@
     window->Show();
     window->Relayout();
     scene.Pump();
+    ASSERT_TRUE(search->GetText().IsEmpty());
+    ASSERT_TRUE(OverflowsItsHeight(*notes));
     name->SetFocus();
+    ASSERT_TRUE(name->IsFocused());
     // "wonderful" selected from its end with Shift+Left: the caret at the selection's left edge.
     name->SetCursorPos(15);
     name->ClearSelection();
     for (int i = 0; i < 9; ++i)
         name->OnSystemEvent(MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(), MKeyModifiers::Shift, 37));
+    ASSERT_TRUE(SelectedFromItsEnd(*name, "wonderful"));
     scene.Pump();
     // Two blink periods of the virtual clock: the caret is off once and shown again.
     const pw::WindowHandle stopper = pw::CreateBackgroundWindow();
     pw::SetTimer(stopper, 1, 400, nullptr);
+    bool caretWentOff = false;
     pw::Message message;
     while (pw::GetMessage(message, nullptr, 0, 0)) {
         if (message.window == stopper && message.message == pw::WM_TIMER)
             break;
         pw::DispatchMessage(message);
+        caretWentOff = caretWentOff || !name->IsCaretShown();
     }
     pw::DestroyWindow(stopper);
+    ASSERT_TRUE(caretWentOff) << "the caret did not blink";
     scene.Pump();
     ASSERT_TRUE(name->IsCaretShown());
     EXPECT_TRUE(test::MatchesGolden(test::BuiltInStyleScene::Presented(window.get()), "edit/edits_1.0.png"));
